In the lattice decoder's forward pass, every node keeps a pointer to its best incoming link, although the choice only serves to fill in the node's mean score and node count. Simplify this so nodes carry no leftover state, with the readings, their scores and their order unchanged.

After the forward pass erases the links of a node that did not survive, it resets `node->best`, walks `node->incoming` by hand and keeps the link with the highest score. It then copies that link's score into `accumulated`, and its source's `count` plus one into `count`. From there on, `accumulated` and `count` hold what the choice was made for. The pointer stays behind in `Node` as a third field that a reader has to account for, and the loop needs a null check in its condition just to get started. I expect no other code to read `best`, and compiling without the field will confirm that, since the struct is local to this source file.

I make the choice a local result of `std::max_element` over `node->incoming`, with a comparator on `score`, and drop the field. Keeping the handwritten loop with a local pointer would also remove the state, but it would still spell out a standard search. Sorting `incoming` and taking its front would be short too, but it would reorder the links, and the backward search probably depends on their order when priorities are equal.

Ties are the point to get right. The present condition uses a strict `>`, so the first of several equal links wins. `std::max_element` with a `<` comparator also returns the first of the largest elements. Take links scoring 6, 8 and 8, where the source of the first 8 has count 2 and the source of the second has count 4. The present loop ends on the first 8 and sets `accumulated` to 8 and `count` to 3, and the new code sets the same values. Picking the last maximum would give a `count` of 5, so I put a short comment beside the call.

The other case is a node whose `incoming` is empty. Today `best` stays null and the else branch runs. With the new code, `std::max_element` returns `end()`, and the comparison with `end()` leads to the same branch. The existing tests that compare the text of the first reading from `DecodeLattice` should pass as they are. A test worth having would use candidates with equal scores and pin both the texts and the scores of the returned paths.

@@ -42,7 +42,6 @@
     int predecessor = kStartPosition;
     double accumulated = 0;
     int count = 0;
-    Link* best = nullptr;
     std::vector<Link*> incoming;
 };
 
@@ -164,14 +163,13 @@
             std::erase_if(node->incoming, [&all](Link* link) {
                 return std::find(all.begin(), all.end(), link) == all.end();
             });
-            node->best = nullptr;
-            for (Link* link : node->incoming) {
-                if (node->best == nullptr || link->score > node->best->score)
-                    node->best = link;
-            }
-            if (node->best != nullptr) {
-                node->accumulated = node->best->score;
-                node->count = node->best->source->count + 1;
+            // Of equally good links the first one decides the count.
+            const auto best =
+                std::max_element(node->incoming.begin(), node->incoming.end(),
+                                 [](const Link* a, const Link* b) { return a->score < b->score; });
+            if (best != node->incoming.end()) {
+                node->accumulated = (*best)->score;
+                node->count = (*best)->source->count + 1;
             } else {
                 // A node left without links gets the lowest value, so partial paths ending at it
                 // rank last. Expanding such a node adds nothing, so those paths disappear.
